The host window tests can leave state behind for one another. If the test that reopens the window where it was left fails at its last comparison, the saved window geometry stays in the settings, and later tests open their window in the wrong place. The test that closes the main window also leaves a ten-second forced exit and an `aboutToQuit` listener active after it returns, and it leaks its window when a check fails before the window closes. We want none of this to outlast its test, so that one failure does not cause or hide others.

The clearest problem is the saved geometry. The case that checks `again.geometry()` against `left` removes `window/geometry` from the settings as its very last statement, right after that comparison. `QCOMPARE` returns from the test function when it fails, so the removal runs only when the case passes. The one time the cleanup matters most, it is skipped.

A concrete run shows the effect. Suppose a window is closed at `QRect(40, 60, 1000, 680)` and the comparison on the reopened window then fails. Under the present lines the key stays in the settings, and the next `MainWindow` probably opens 1000 pixels wide instead of its default 1280. A case that expects the default size then fails too, although nothing is wrong with the default. If the key is removed before each case, that next window opens at 1280 again, and the report shows only the real failure.

Qt Test already has the right place for this: a slot named `init()` runs before every test function, whatever the outcome of the one before. I prefer it to a scope guard inside the one case, because `MainWindow` saves its geometry on every close. The case that closes the window to end the program therefore leaves the same key behind, and a guard in a single function would miss it. I also prefer `init()` to `cleanup()`, because it protects the first case as well if a value is already there when the run starts.

I considered calling `QSettings().clear()` in `init()`, but it is broader than the problem. `QSettings::setPath` has no effect on the native format on some platforms, and there a full clear would wipe every setting the application keeps for the user who runs the tests. The present code removes exactly one key, so I keep to that key and hold its name in one member, `m_geometryKey`, instead of repeating the literal.

The remaining leftovers are in the case that runs the application's event loop. Its safety net is `QTimer::singleShot(10'000, qApp, ...)`, which calls `QCoreApplication::exit(99)`. The context object is `qApp`, so the timer stays pending after the test function returns. If `exec()` comes back after 200 ms, the call to `exit(99)` is still due about 9.8 seconds later. `QCoreApplication::exit` ends the event loops of the main thread, not just the one this case started, so it could cut short an unrelated wait in whatever runs then.

The `aboutToQuit` connection has a similar lifetime problem. Its lambda captures the local `quitting` by reference, while its context is `this`, the test object, which outlives the function. Once the case has returned, another emission of `aboutToQuit` would write through a dangling reference. Both problems are latent while this case runs last and only once; they become real as soon as the functions are repeated in one process or another case that runs an event loop follows it.

For both I use local objects, so that scope decides the lifetime. A local `QObject` named `listener` becomes the context of the `aboutToQuit` connection, and a local single-shot `QTimer` named `watchdog` carries the ten-second limit. Declaring both after `quitting` means they are destroyed first, so the connection is gone before the variable it writes to. In the 200 ms example, leaving the function destroys `watchdog` and no exit is pending any more. When closing the window does not end the program, the watchdog still fires at 10 seconds and `exec()` returns 99, so the comparison with 0 fails just as it does today.

The window in that case is also created with plain `new` and relies on `Qt::WA_DeleteOnClose`. If `qWaitForWindowExposed` fails, the function returns before anything closes the window, which leaks it, possibly while it is still visible. A stack window would not do, because the attribute makes a closed window delete itself. I therefore keep the heap allocation and add a `QPointer` with a scope guard that deletes whatever the pointer still refers to. After a normal close the window has been deleted, the pointer is null, and deleting null does nothing.

Moving the cleanup into `init()` needs a test of its own, because a mistyped or outdated key would turn the removal into a silent no-op. The new case shows a window, gives it the geometry `QRect(40, 60, 1000, 680)` and closes it, then checks that the key now exists. That ties the name to what the window really writes. I infer from the present removal that this is the key `MainWindow` uses.

The case then calls `init()` itself and opens a second window, which must be 1280 wide, at least 700 high and inside the available geometry of the primary screen, with 32 pixels to spare for the title bar. Calling `init()` directly keeps the case independent of execution order: it proves the same thing when run alone. A check that relied on the previous case having left a value would pass trivially in a filtered run.

No existing check is dropped or weakened. The comparison of the reopened window with `left` stays, and so do the exit code of 0 and the check on `quitting`. The only extra headers are `QPointer` and `QScopeGuard`, both from Qt Core, and the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -26,6 +28,15 @@
     {
         QVERIFY(m_settingsDir.isValid());
         testsupport::useSettingsIn(m_settingsDir);
+    }
+
+    // Before every case: no window opens where an earlier case left one, also when that case
+    // failed half-way through.
+    void init()
+    {
+        QSettings settings;
+        settings.remove(m_geometryKey);
+        QVERIFY(!settings.contains(m_geometryKey));
     }
 
     void mainWindow_keepsItsOwnFrameAndRegistersThePrinterPlugin()
@@ -61,7 +72,28 @@
         }
         host::MainWindow again;
         QCOMPARE(again.geometry(), left);
-        QSettings().remove(QStringLiteral("window/geometry"));
+    }
+
+    // Guards init(): the key it removes is the one the window writes, and without it the window
+    // opens at its own size again.
+    void mainWindow_opensInItsRoomOnceItsPlaceIsCleared()
+    {
+        const QRect left(40, 60, 1000, 680);
+        {
+            host::MainWindow window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.setGeometry(left);
+            QTRY_COMPARE(window.geometry(), left);
+            window.close();
+        }
+        QVERIFY(QSettings().contains(m_geometryKey));
+        init();
+        host::MainWindow again;
+        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        QCOMPARE(again.geometry().width(), 1280);
+        QVERIFY(again.geometry().height() >= 700);
+        QVERIFY(room.contains(again.geometry().adjusted(0, -32, 0, 0)));
     }
 
     void printerChannel_isServedByTheHost()
@@ -82,18 +114,29 @@
     {
         auto *window = new host::MainWindow;
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // A closed window deletes itself; one that a failed check leaves open is deleted here.
+        const QPointer<host::MainWindow> leftOpen(window);
+        const auto deleteLeftOpen = qScopeGuard([&leftOpen] { delete leftOpen.data(); });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         bool quitting = false;
-        connect(qApp, &QCoreApplication::aboutToQuit, this, [&] { quitting = true; });
+        // Both end with this case, before `quitting` does: no later signal writes to a dead
+        // local, and no late exit(99) ends the event loop of another case.
+        QObject listener;
+        QTimer watchdog;
+        connect(qApp, &QCoreApplication::aboutToQuit, &listener, [&] { quitting = true; });
         QTimer::singleShot(0, window, &QWidget::close);
         // A program that went on without a window would never come back from here.
-        QTimer::singleShot(10'000, qApp, [] { QCoreApplication::exit(99); });
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        watchdog.start(10'000);
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(quitting);
     }
 
 private:
+    // Where the main window keeps its size and place.
+    const QString m_geometryKey = QStringLiteral("window/geometry");
     QTemporaryDir m_settingsDir;
 };
 
